When an AAF file nests segments too deeply, the import stops with a message that gives only the depth limit and says that the file is damaged. In a project with many slots, that leaves nobody able to tell where to look. The error should also say which slot was being read, by id and by name when it has one, and which kinds of segment enclose each other there, at the outer and the inner end of the chain. The present wording should stay at the start of the message, and the depth limit should not change.

The recursion is bounded by `NestingGuard`, which raises `segmentNesting` on construction and lowers it on destruction. When `kMaxSegmentNesting` reads are already open, the constructor throws a `std::runtime_error` whose text is a fixed sentence around the limit. The limit itself does its job. The weak point is the text, which is the same for every damaged file apart from nothing at all.

The cause is that the guard knows only a number. Its constructor takes no argument, so it cannot say which slot is being walked, and the counter does not record what the open reads are. Both facts exist at the moment of the throw: `ReadSegment` has a `context` at hand that carries the slot's identity, and the probe loop knows at each level which kind it is asking. They are simply never handed to the guard.

For the slot, I pass `context` to the guard's constructor. `ComponentContext` holds a `SlotIdentity` with `slotId` and `name`, and it is handed down the traversal by value, so the refused read probably still carries the slot of the outermost one. A wrapper that builds a fresh context somewhere on the way would show default values instead, and that still has to be checked against the effect import.

For the chain, I keep one name per open read in an array of `kMaxSegmentNesting` entries, indexed by depth. Just before each probe's `import` runs, the loop writes that probe's name into the entry of its own read. If the import then recurses, the entry stays at that name for as long as the nested reads last. A wrapper that does not recognise the segment should return without walking anything, so an entry beneath a nested read names the kind that really is being imported.

The index needs care. `AskKind` writes to `segmentNesting - 1`, which is right only if the innermost open read is the one calling it. That holds because every nested guard is destroyed before `import` returns to the loop, whether it returns normally or by an exception. On the next turn of the loop the counter is therefore back at this read's own depth.

I considered linking the guards through pointers on the stack instead of using an array. That saves the static storage, but the chain could then only be followed from the inside outwards, while the message reads naturally from the slot's own segment inwards. An array of one pointer per level is small and bounded by the same constant as the recursion, and the counter beside it is already global, so this adds no new kind of state.

Another way would be to catch the exception at each level and add that level's kind while it unwinds. This would rebuild the message up to a thousand times and rethrow through every wrapper. It would also have to recognise its own exception among others. Recording the names on the way down costs one pointer assignment per probe, and the text is built only when the error is actually raised.

The display names belong in the probe table. Each row already ties a kind number to its import function, so adding the name there means that a new kind cannot be added without someone seeing the column. A separate `switch` over the kind numbers would be a second list to keep in step. The order of the rows must stay exactly as it is, because the first probe that answers wins.

Naming all the levels would give a message of a thousand entries, so I name four kinds at each end with an ellipsis between them. The outer end tells the user where in the slot the trouble starts, and the inner end shows the pattern that keeps repeating. A `static_assert` makes sure that the two ends cannot overlap if someone later lowers the limit, so the formatting needs no branch for short chains.

Take slot 3, named V1, whose sequence holds a nested scope, which holds a sequence, and so on alternately. With the limit at 1000, the present text is: The AAF file nests segments more than 1000 deep: it is damaged. With the new code the same sentence is followed by: (slot 3 "V1": sequence > nested scope > sequence > nested scope > ... > sequence > nested scope > sequence > nested scope). Level 0 is a sequence and level 999 is a nested scope, so both ends come out in that order.

For a slot 1 without a name that holds selectors all the way down, the parenthesis begins with slot 1 and a colon, with no empty pair of quotes, and then shows selector four times on either side of the ellipsis. A file that stays within the limit notices nothing: the names are written and overwritten, but no text is composed from them.

What a caller can notice is therefore only a longer `what()`. The exception type stays `std::runtime_error`, and it is still thrown before the counter is incremented, so a failed import leaves the count correct for the next one. Code that compares the whole text for equality would need attention. I keep the old sentence intact at the front so that a search for it still succeeds. The names left in the array after an exception do no harm, since the loop writes an entry before anything can nest below it.

A test should build a chain one level deeper than `kMaxSegmentNesting` with a named slot, and check that the message starts with the old sentence and contains the slot's id, its name and the kinds in outer-to-inner order. A second case with an empty slot name should check that no quotes appear. It is also worth reading a healthy segment right after the failure, and then the deep chain again with different kinds, to show that neither the counter nor the recorded names leak from one read into the next.

@@ -2,8 +2,9 @@
  * Sends one AAF segment to the importer of its class by trying a fixed table of probes in turn;
  * each returns a negative value when the segment is not its kind. A global counter, raised by a
  * guard around each ReadSegment, bounds the recursion through nested scopes, selectors and
- * sequences. ReadComponent falls back to reading the object as a plain component at its own length
- * when no probe answers.
+ * sequences; the guard also records the kind each open read is asked for, so that the error at the
+ * limit can name the slot and the chain of kinds that led there. ReadComponent falls back to
+ * reading the object as a plain component at its own length when no probe answers.
  */
 #include "aaf/import/SegmentReader.h"
 
@@ -54,40 +55,78 @@
 // segments goes through ReadSegment.
 int segmentNesting = 0;
 
+// The name of the kind each open read is being asked for, outermost read first; the first
+// segmentNesting entries are in use. While an import walks deeper, the entry of its read stays at
+// the kind being imported.
+const char* openKindNames[kMaxSegmentNesting] = {};
+
+// How many kinds the nesting error names at either end of the chain.
+constexpr int kNamedNestingLevels = 4;
+static_assert(2 * kNamedNestingLevels < kMaxSegmentNesting, "the two named ends of the chain must not overlap");
+
+// The kinds of the open reads from level first up to, but not including, level end.
+std::string OpenKindsText(int first, int end)
+{
+    std::string text;
+    for (int level = first; level < end; ++level) {
+        if (level > first)
+            text += " > ";
+        text += openKindNames[level];
+    }
+    return text;
+}
+
+// The message of a read refused at the limit: the slot it belongs to, then the outermost and the
+// innermost kinds. Called only with kMaxSegmentNesting reads open, so both ends are filled.
+std::string NestingErrorText(const ComponentContext& context)
+{
+    std::string text = "The AAF file nests segments more than " + std::to_string(kMaxSegmentNesting) +
+                       " deep: it is damaged (slot " + std::to_string(context.slot.slotId);
+    if (!context.slot.name.empty())
+        text += " \"" + context.slot.name + "\"";
+    text += ": " + OpenKindsText(0, kNamedNestingLevels);
+    text += " > ... > " + OpenKindsText(segmentNesting - kNamedNestingLevels, segmentNesting);
+    return text + ")";
+}
+
 class NestingGuard {
 public:
-    NestingGuard()
+    // The context is that of the segment about to be read; only the error text uses it.
+    explicit NestingGuard(const ComponentContext& context)
     {
         // At most kMaxSegmentNesting reads can be open at once: the next one throws before
         // incrementing. Its constructor never finished, so no destructor runs and the count is
         // left as it was.
         if (segmentNesting >= kMaxSegmentNesting)
-            throw std::runtime_error("The AAF file nests segments more than " + std::to_string(kMaxSegmentNesting) +
-                                     " deep: it is damaged");
+            throw std::runtime_error(NestingErrorText(context));
         ++segmentNesting;
     }
     ~NestingGuard() { --segmentNesting; }
+    // Records the kind this read asks for next. Every read nested in it has ended by then, so the
+    // innermost entry is its own.
+    void AskKind(const char* kindName) const { openKindNames[segmentNesting - 1] = kindName; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
 struct Probe {
     std::int32_t kind;
+    const char* name;  // as the nesting error shows it
     std::int32_t (*import)(IUnknown*, const ComponentContext&);
 };
 
 // Order matters: the first probe whose import returns non-negative wins. A segment that fails one
 // kind's import is still offered to the kinds after it.
 constexpr Probe kProbes[] = {
-    {kSegmentKindEssenceGroup, ImportAs<EssenceT>},
-    {kSegmentKindFiller, ImportAs<FillerT>},
-    {kSegmentKindNestedScope, ImportAs<SegmentT>},
-    {kSegmentKindOperationGroup, ImportOperationGroup},
-    {kSegmentKindScopeReference, ImportAs<ScopeReferenceT>},
-    {kSegmentKindSelector, ImportAs<SelectorT>},
-    {kSegmentKindSequence, ReadSequenceSegment},
-    {kSegmentKindSourceClip, ImportAs<SourceT>},
-    {kSegmentKindTransition, ImportTransition},
+    {kSegmentKindEssenceGroup, "essence group", ImportAs<EssenceT>},
+    {kSegmentKindFiller, "filler", ImportAs<FillerT>},
+    {kSegmentKindNestedScope, "nested scope", ImportAs<SegmentT>},
+    {kSegmentKindOperationGroup, "operation group", ImportOperationGroup},
+    {kSegmentKindScopeReference, "scope reference", ImportAs<ScopeReferenceT>},
+    {kSegmentKindSelector, "selector", ImportAs<SelectorT>},
+    {kSegmentKindSequence, "sequence", ReadSequenceSegment},
+    {kSegmentKindSourceClip, "source clip", ImportAs<SourceT>},
+    {kSegmentKindTransition, "transition", ImportTransition},
 };
 
 }  // namespace
@@ -96,8 +135,10 @@
 {
     // Held for the whole loop, so every probe's import, and any ReadSegment it reaches by
     // recursion, counts one level deeper.
-    const NestingGuard guard;
+    const NestingGuard guard(context);
     for (const Probe& probe : kProbes) {
+        // Before the import, because a read nested in it may be the one that is refused.
+        guard.AskKind(probe.name);
         if (probe.import(segment, context) >= 0) {
             kind = probe.kind;
             return true;
